When a parameter waiting to be sent returns to the value the module already holds, its pending send is cancelled, but its place in the send order is kept. If the parameter moves away again before that place comes up, it is sent ahead of parameters that have been waiting longer. This breaks the rule that waiting changes go out in the order they first differed. A cancelled change should give up its turn, whether a new sound or a value reported as held cancels it, and should queue behind the others if it differs again. Pacing, latest-value-wins and waiting counts stay as they are.

The sender keeps three pieces of state about pending changes: `waiting_` has the value still to send for each parameter index, `order_` is the queue of indexes, and `queued_` marks which indexes are in that queue. The documented promise is that a parameter already waiting keeps its turn when its value changes, and that waiting changes go out in the order they first differed. For both to hold, a place in the queue has to mean that the parameter is waiting now.

That is not what happens when a send is cancelled. `MoveTo` resets `waiting_[i]` when the target equals `held_[i]` and then continues, leaving the index in `order_` and `queued_[i]` true. `Held` does the same: it stores the value and resets the pending one without touching the queue. The leftover entry is harmless if the parameter stays put, because `Pump` checks `waiting_[i]` and pops the entry without sending. The trouble starts when the parameter differs again before its entry reaches the front.

In that case `MoveTo` sets `waiting_[i]`, sees that `queued_[i]` is still true and does not push the index. The new change inherits the old place. The comment in `MoveTo` describes the skipped entry as intended, but it only considers the parameter that remains cancelled, not the one that comes back.

Here is an example. The cable is idle and a sound arrives in which indexes 0 to 4 differ from the held values. `Pump` hands over 0 and 1, which puts `cableFree_` two message times ahead, and 2, 3 and 4 wait. Before any time passes, a second sound puts index 2 back at its held value and makes index 5 differ. Under the present code `order_` is 2, 3, 4, 5, while only 3, 4 and 5 have a value. A third sound then moves index 2 away again, so the present order of sending is 2, 3, 4, 5. Index 2 goes before 3, 4 and 5, although all three have been differing for longer.

With the new code the second sound takes index 2 out of the queue, leaving 3, 4, 5, and the third sound appends it, giving 3, 4, 5, 2. Both versions send four messages with the same values at the same times, and only the order differs. If index 2 had stayed different throughout, perhaps with a changing value, it would keep its first place in both versions, since an index that is already queued is not pushed again.

This matters most on a moving morph pad, where a value can cross the held one several times while a backlog drains. Each crossing should be a fresh request. The cost is that a parameter that keeps crossing can be put behind the others repeatedly. I accept that, because while it sits at the held value there is nothing to send for it, and once the movement stops its last value takes a normal turn.

The root cause is that three containers describe one fact and are changed separately in several functions. I could add an erase to `MoveTo` and another to `Held`, but then every later change to this code would have to remember the same rule. I prefer a small file-local class, `TTurns`, that refers to the three containers and offers two operations. `Put` gives an index a value and queues it if it is not queued yet, and `Drop` removes the value, the mark and the queue entry together. An index is then in the queue exactly while it has a value to send.

`TTurns` holds references and is built where it is needed, not stored. A stored view would need a new member, and it would also be unsafe: the program assigns a freshly constructed sender over an existing one, and a member holding references would prevent that or point at the wrong object. A temporary built inside a member function always refers to the containers of the current object. It also keeps the class declaration unchanged.

Another option is to leave cancelled entries in `order_` and mark them stale, for example by clearing `queued_[i]` on cancellation. That fails as soon as the parameter differs again: the index would be pushed a second time while its old entry is still ahead, and the old entry would find a value waiting and send it early. Telling the two entries apart would need a generation number for each. Erasing the entry is simpler. The erase is a linear search, but the queue holds at most one entry per dump parameter, which is 275 entries, so even a sound that cancels many of them does a modest amount of work.

Once the queue holds waiting indexes only, `Pump` no longer needs to check for an empty slot. Its loop becomes a call to `Send1` with the front index for as long as the queue is not empty and the cable has room. `Send1` takes the index by value, so dropping the entry inside it does not invalidate its argument. `std::find` stops at the first element for a sent change, so the ordinary send path does not search the queue. The condition on `cableFree_ - now` is the same, so from an idle cable two messages still go out and the third waits.

Failure handling needs care because removal from the queue moves from `Pump` into `Send1`. `send_` may throw, and the change must then remain pending. I therefore call `Drop` after `send_` returns, next to the update of `held_`. If `send_` throws, the value, the mark and the front entry are all untouched, as they are today, and the next `Pump` tries the same parameter first. `Drop` on an index that is not queued returns at once, which covers `Held` for a parameter with nothing pending and `MoveTo` for the many parameters that already match.

`Waiting` can now return `order_.size()` instead of counting the filled entries of `waiting_`. The number is the same, because each waiting index is in the queue once and no other index is. This relies on `Reset` emptying all three containers together, which it probably does already but which still has to be checked. The comment at the top should state the stronger rule about the queue. The declaration's remark about skipping entries that no longer wait then describes a case that does not arise, and it can be reworded separately.

A test should queue several differing parameters, cancel one in the middle with a second sound, make it differ again, and check that it is sent last. A second test should cancel through `Held` and expect the same order. A third should change the value of a waiting parameter without passing through the held value and check that it keeps its place and sends the newest value. I would also test a `send_` that throws once: `Waiting` should not fall for that parameter, and the next `Pump` should send it first.

@@ -1,12 +1,14 @@
 /*
  * Paces parameter-change SysEx to the module. held_ is the value the module is taken to have,
- * waiting_ is the value still to send, and order_ with queued_ is a first-in queue of indexes that
- * holds each index at most once. Reset loads held_ from an edit buffer. MoveTo queues every
+ * waiting_ is the value still to send, and order_ with queued_ is a first-in queue of the indexes
+ * that have one, each once; TTurns changes the three together. An index whose send is cancelled
+ * leaves the queue. Reset loads held_ from an edit buffer. MoveTo queues every
  * parameter whose target differs and then pumps, and NextSendTime says when to pump again. Before
  * the first Reset, MoveTo does nothing.
  */
 #include "synth/parametersender.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "params/parameters.h"
@@ -27,6 +29,39 @@
         return ParameterCount;
     return -1;
 }
+
+// The waiting changes in turn: a view of the sender's waiting_, order_ and queued_ that changes
+// the three together, so that an index is in the queue exactly while it has a value to send.
+class TTurns {
+  public:
+    TTurns(std::vector<std::optional<int>> &waiting, std::deque<std::size_t> &order,
+           std::vector<bool> &queued)
+        : waiting_(waiting), order_(order), queued_(queued) {}
+
+    // A value to send: an index that waits already keeps its turn, any other goes to the back.
+    void Put(std::size_t i, int value) {
+        if (!queued_[i]) {
+            order_.push_back(i);
+            queued_[i] = true;
+        }
+        waiting_[i] = value;
+    }
+
+    // Nothing to send any more: the index gives up its turn.
+    void Drop(std::size_t i) {
+        if (!queued_[i])
+            return;
+        // A change just sent is at the front, where the search ends at once.
+        order_.erase(std::find(order_.begin(), order_.end(), i));
+        queued_[i] = false;
+        waiting_[i].reset();
+    }
+
+  private:
+    std::vector<std::optional<int>> &waiting_;
+    std::deque<std::size_t> &order_;
+    std::vector<bool> &queued_;
+};
 
 } // namespace
 
@@ -54,26 +89,22 @@
     if (i < 0)
         return;
     held_[static_cast<std::size_t>(i)] = value;
-    // The module already has this value, so any pending send for it is dropped.
-    waiting_[static_cast<std::size_t>(i)].reset();
+    // The module already has this value, so any pending send for it is dropped, and its turn too.
+    TTurns(waiting_, order_, queued_).Drop(static_cast<std::size_t>(i));
 }
 
 void TParameterSender::MoveTo(const std::vector<uint8_t> &sound) {
     if (!reset_)
         return;
     const std::vector<int> values = SoundValues(sound, deviceIndex_);
+    TTurns turns(waiting_, order_, queued_);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A target equal to the held value cancels any pending send, even an index already queued;
-        // Pump then pops it without sending.
-        if (held_[i] == values[i]) {
-            waiting_[i].reset();
-            continue;
-        }
-        waiting_[i] = values[i];
-        if (!queued_[i]) {
-            order_.push_back(i);
-            queued_[i] = true;
-        }
+        // A target equal to the held value cancels any pending send and its turn. A parameter that
+        // differs again later waits behind the ones that have differed for longer.
+        if (held_[i] == values[i])
+            turns.Drop(i);
+        else
+            turns.Put(i, values[i]);
     }
     Pump();
 }
@@ -86,13 +117,8 @@
         cableFree_ = now;
     // One message on the wire and the next in the port's hands: hand over while the cable
     // is busy for at most one message more.
-    while (!order_.empty() && cableFree_ - now <= MessageTime) {
-        const std::size_t i = order_.front();
-        if (waiting_[i])
-            Send1(i);
-        order_.pop_front();
-        queued_[i] = false;
-    }
+    while (!order_.empty() && cableFree_ - now <= MessageTime)
+        Send1(order_.front());
 }
 
 void TParameterSender::Send1(std::size_t i) {
@@ -101,7 +127,7 @@
     send_(SYSEXstr_ParameterChange(familyID_, channel_, DumpParameterNumbers()[i],
                                    static_cast<int8_t>(value)));
     held_[i] = value;
-    waiting_[i].reset();
+    TTurns(waiting_, order_, queued_).Drop(i);
     cableFree_ += MessageTime;
 }
 
@@ -114,10 +140,8 @@
 }
 
 std::size_t TParameterSender::Waiting() const {
-    std::size_t n = 0;
-    for (const auto &w : waiting_)
-        n += w.has_value();
-    return n;
+    // Each waiting parameter is in the queue once, and no other is.
+    return order_.size();
 }
 
 } // namespace tw
